When a message holds more plaintext than OpenSSL accepts in one call, sealing fails with "short buffer" even if the output has ample room, and opening fails with "message authentication failed" although no tag was checked. Both errors send the caller after the wrong cause. Such a message should still be refused, whatever the output size, but with an error that states its size and the limit.

SealTo joins two unrelated conditions in one test: a plaintext above INT_MAX, and an output too small for plaintext plus tag. Both return ErrShortBuffer. OpenTo does the same with a sealed message shorter than a tag and one whose plaintext would exceed INT_MAX, and both return ErrAuthenticationFailed. The limit itself is right, because the plaintext size is cast to int for EVP. Only the reported reason is wrong. ErrShortBuffer suggests that a larger buffer would help, which it never does here. The header describes ErrAuthenticationFailed as a tag mismatch, yet no tag has been compared at this point.

Take a plaintext of 2147483648 bytes and an output of 2147483664 bytes, which is exactly enough for the 16-byte tag as well. Today SealTo answers "short buffer". With the conditions separated it answers "cipher: message of 2147483648 bytes exceeds the limit of 2147483647". A sealed message of 2147483664 bytes carries the same plaintext size, so OpenTo gives that same text instead of an authentication failure. I report the plaintext size in both directions, since the limit applies to it and the two errors then agree.

I considered lifting the limit by feeding the data to EVP_CipherUpdate in several pieces. That would turn a refusal into a success and make this class answerable for the ciphers' own per-message limits, which the int bound currently keeps far away. Correcting the reason is the smaller and safer step. I also don't want to reuse another existing sentinel, because none of those declared in the headers means that a message is too large. The incorrect nonce length is already reported with a plain Error::New, so a plain error fits here too. A small helper builds it, so that the text and the limit exist once for both directions.

The order of the tests matters. In SealTo the limit has to come before the tag size is added, or the addition could overflow. As a consequence, an oversized plaintext with a small output also gets the new error, which is correct because enlarging the output would not rescue it. In OpenTo the whole-tag test must stay ahead of the subtraction, so 15 bytes still fail as unauthenticated and 16 bytes still count as a tag with an empty plaintext. The limit can then be tested on plaintext_size directly, before the output size is looked at. Messages within the limit pass the same conditions as before.

A test should pin both sides of the boundary in each direction: 2147483647 bytes of plaintext is not refused for its size, while one byte more is. It should also check that the new error is neither ErrShortBuffer nor ErrAuthenticationFailed, and that an undersized output at an ordinary length still gives ErrShortBuffer. The refusal happens before any data is read, so the oversized cases need address space rather than filled memory. Whether some caller reacts specifically to ErrAuthenticationFailed for such sizes still has to be checked, though messages this large are probably not sent in practice.

@@ -23,6 +23,15 @@
 // in.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// EVP takes lengths as int, so a message with more plaintext than this is refused.
+constexpr size_t kMaxPlaintextSize = INT_MAX;
+
+// The error for a message above kMaxPlaintextSize. It is kept apart from ErrShortBuffer and
+// ErrAuthenticationFailed, since neither a larger output nor another key would help.
+Error messageTooLarge(size_t plaintext_size) {
+  return Error::New(
+      fmt::format("cipher: message of {} bytes exceeds the limit of {}", plaintext_size, kMaxPlaintextSize));
+}
 
 // Whether the first `written` bytes of `out` would land on part of `in`
 // without starting where it starts.
@@ -52,9 +61,10 @@
   Result<size_t> SealTo(ConstBytes nonce, ConstBytes plaintext, Bytes out) override {
     // OpenSSL gets the nonce as a bare pointer, so a shorter one would be read past its end.
     if (nonce.size() != kNonceSize) return Fail(Error::New("cipher: incorrect nonce length given to AEAD"));
-    // EVP takes lengths as int. Testing that limit first also keeps the addition of the tag size
-    // from overflowing.
-    if (plaintext.size() > INT_MAX || out.size() < plaintext.size() + kTagSize) return Fail(ErrShortBuffer());
+    // Testing the limit before the room in `out` also keeps the addition of the tag size from
+    // overflowing.
+    if (plaintext.size() > kMaxPlaintextSize) return Fail(messageTooLarge(plaintext.size()));
+    if (out.size() < plaintext.size() + kTagSize) return Fail(ErrShortBuffer());
     if (partlyOverlapping(plaintext, out, plaintext.size() + kTagSize)) return Fail(ErrInvalidOverlap());
     uint8_t* data = out.data();
     int n = static_cast<int>(plaintext.size());
@@ -76,8 +86,10 @@
     if (nonce.size() != kNonceSize) return Fail(Error::New("cipher: incorrect nonce length given to AEAD"));
     // Testing for a whole tag first keeps the subtraction from wrapping: 15 bytes fail here, while
     // 16 are a tag with an empty plaintext.
-    if (sealed.size() < kTagSize || sealed.size() - kTagSize > INT_MAX) return Fail(ErrAuthenticationFailed());
+    if (sealed.size() < kTagSize) return Fail(ErrAuthenticationFailed());
     size_t plaintext_size = sealed.size() - kTagSize;
+    // No tag has been compared yet, so this must not pass for a failed authentication.
+    if (plaintext_size > kMaxPlaintextSize) return Fail(messageTooLarge(plaintext_size));
     if (out.size() < plaintext_size) return Fail(ErrShortBuffer());
     // Only the plaintext length counts as written, because opening puts no tag into `out`.
     if (partlyOverlapping(sealed, out, plaintext_size)) return Fail(ErrInvalidOverlap());
